The form does avoidable work when it redraws. Where one invalid strip runs into the side of another, the shared pixels are composed twice. An area repainted at once stays on the invalid list and is composed again by the next Compose. An area repainted repeatedly before the host takes the rectangles is reported each time. The invalid list also has no limit, so a compose of many scattered rectangles overflows the host's list and degrades to one large bounding rectangle. Please remove this repeated work and bound the invalid list, while the frame's picture stays correct.

InvalidateRect clips the rectangle to the frame, returns when a known rectangle already contains it, and then looks for merges. It merges only when the bounding rectangle has no more pixels than the two rectangles have together. Everything else is pushed onto invalid_ as it is, and Compose hands each entry to ComposeRect.

That rule is right for a strip that moves by two pixels, but it leaves a common shape badly served. Suppose invalid_ holds Rect{0, 0, 200, 10} and Rect{90, 5, 20, 100} arrives. The bounding rectangle is 200 by 105, which is 21000 pixels, against 2000 + 2000 for the two, so they are not merged. Both are listed whole, and the 20 by 5 block they share is composed twice.

The second piece of repeated work is in ComposeNow. It composes its rectangle and leaves invalid_ alone. If a paint box at {10, 10, 50, 20} is invalid and then repainted at once, its pixels are already current in the frame, yet the next Compose paints them again. PaintBox reaches this function from its repaint code, so this is an ordinary path.

The third is the list meant for the host. ComposeRect adds its rectangle without looking at what composed_ holds already. Three repaints of one area between two calls of TakeComposedRects therefore give three identical entries. The frame always holds the last composed picture, so a host that copies from it at show time gains nothing from the second and third entries, and they use up room below kMaxComposedRects.

The last problem is the missing limit. composed_ falls back to a bounding rectangle at kMaxComposedRects, which is 64, but invalid_ can hold any number. A compose of 65 scattered rectangles then triggers that fallback even for a host that takes the list every time. The fallback exists for a host that stays away for a long while, and this host has done nothing wrong.

For the overlap I take from one rectangle the part the other covers, but only when what remains is a single rectangle. Remainder returns an empty rectangle when everything is covered, a shorter one when one end is covered, and the rectangle unchanged otherwise. In the example the shared block spans the full width of the vertical strip at its top, so the strip becomes Rect{90, 10, 20, 95}. The total falls from 4000 pixels to 3900, and there are still two rectangles.

The alternative is a fully disjoint region, where every overlap is cut into as many pieces as needed. The existing comment argues against it: a rectangle has a cost of its own, larger than that of a few thousand pixels. Two strips crossing in the middle would become three rectangles to save a small square. So I leave a crossing like that as it is and accept its small overlap; the trimming must not raise the number of rectangles.

TrimOverlaps has to work in both directions. If the vertical strip is listed first and the horizontal one arrives second, cutting the new one would not leave one rectangle, but cutting the known one does. So the new rectangle is trimmed first, and only if it comes back unchanged is the known one trimmed against it. Each step removes only pixels that the other rectangle still holds, so the covered area stays the same however the steps follow one another. The new rectangle may also shrink to nothing when several known ones cover it together, and then nothing is added.

Merging still comes before trimming, with the same test and the same restart after each merge, so pairs that become one rectangle today still do. The order also means that no known rectangle lies wholly inside the new one when trimming begins, because such a pair has already merged. TrimOverlaps therefore cannot leave an empty entry in the list.

For the limit I reuse kMaxComposedRects instead of choosing another number, because the two lists are tied together. With at most 64 invalid rectangles, a Compose that starts with an empty composed_ cannot reach the fallback. When the list is full, the new rectangle joins the known one whose bounding rectangle adds the fewest pixels. The joined rectangle may touch or cover others, so it goes through merging and trimming again. The list is one shorter by then and nothing in the loop lengthens it, so the second round is the last.

As an example, take 65 squares of 10 by 10 in five rows of 13, spaced 40 pixels apart, in a form large enough to hold them. Today the 65th rectangle composed turns the host's list into one rectangle of 490 by 170, or 83300 pixels. With the limit, the last square at {480, 160} joins the one above it as Rect{480, 120, 10, 50}. The host gets 64 rectangles with 6800 pixels in all.

ComposeNow cuts its rectangle out of invalid_ after composing it, with the same single-remainder rule. HasInvalid may therefore become false after a repaint where it stays true today. A host has to cope with that already, since a repaint with nothing pending also yields composed rectangles while invalid_ is empty. It still has to be checked that no host uses HasInvalid alone to decide whether to take the list. In ComposeRect a rectangle inside a listed one is skipped, and older entries lose what the new one covers. The overflow test after that is untouched, and its bounding rectangle would be the same, because trimmed pixels lie inside the new rectangle.

Since invalid_ now has a fixed maximum, the constructor can reserve room for it and for composing_list_, as it does for composed_. The comment in Compose that composing allocates nothing then rests on that reserve instead of on lists that have grown earlier. All the new functions work on plain rectangle lists, so they can stay local to this source file and the class needs no new members.

Tests should pin down the T-shaped pair in both orders, expecting Rect{0, 0, 200, 10} and Rect{90, 10, 20, 95} from TakeComposedRects after a Compose. They should also check that a repaint of a pending area leaves nothing invalid, that repeated repaints are reported once, and that the grid of 65 squares yields 64 rectangles covering every square. A last useful check compares the frame after a mix of invalidations and repaints with the frame after InvalidateAll and Compose, because the saving is worth nothing if a pixel goes stale.

@@ -7,6 +7,120 @@
 #include "toolkit/timer.h"
 
 namespace monostabil {
+
+namespace {
+
+// The pixels that composing two rectangles as their bounding rectangle adds to composing them
+// one by one; zero or less when the one rectangle holds no more pixels than the two.
+int JoinCost(const Rect& a, const Rect& b) {
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// True when the two lie apart with a gap between them; sharing an edge is no gap.
+bool GapBetween(const Rect& a, const Rect& b) {
+  return a.left > b.Right() || b.left > a.Right() || a.top > b.Bottom() || b.top > a.Bottom();
+}
+
+// What is left of `r` outside `cover`, when that is a single rectangle or nothing: `cover`
+// then lies over one end of `r` or over the whole of it. When more pieces would be left, `r`
+// comes back unchanged, since every further rectangle has a cost of its own.
+Rect Remainder(const Rect& r, const Rect& cover) {
+  const Rect shared = r.Intersect(cover);
+  if (shared.IsEmpty()) {
+    return r;
+  }
+  if (shared.width == r.width) {
+    if (shared.top == r.top) {
+      // With all of `r` covered, the part below has no height and is empty.
+      return Rect::FromEdges(r.left, shared.Bottom(), r.Right(), r.Bottom());
+    }
+    if (shared.Bottom() == r.Bottom()) {
+      return Rect::FromEdges(r.left, r.top, r.Right(), shared.top);
+    }
+  }
+  if (shared.height == r.height) {
+    if (shared.left == r.left) {
+      return Rect::FromEdges(shared.Right(), r.top, r.Right(), r.Bottom());
+    }
+    if (shared.Right() == r.Right()) {
+      return Rect::FromEdges(r.left, r.top, shared.left, r.Bottom());
+    }
+  }
+  return r;
+}
+
+// True when one rectangle of the list holds the whole of `r`.
+bool CoveredByOne(const std::vector<Rect>& list, const Rect& r) {
+  return std::any_of(list.begin(), list.end(),
+                     [&r](const Rect& known) { return known.Contains(r); });
+}
+
+// Takes rectangle `k` off a list whose order does not matter.
+void RemoveAt(std::vector<Rect>& list, size_t k) {
+  list[k] = list.back();
+  list.pop_back();
+}
+
+// Takes the area of `cover` off the list, as far as each rectangle stays one rectangle.
+void CutOut(std::vector<Rect>& list, const Rect& cover) {
+  for (Rect& known : list) {
+    known = Remainder(known, cover);
+  }
+  std::erase_if(list, [](const Rect& known) { return known.IsEmpty(); });
+}
+
+// Merges `r` with the rectangles of the list where the union holds no more pixels than the
+// two: composing a rectangle has a cost of its own, larger than that of a few thousand more
+// pixels. A strip that moves by two pixels is composed as one rectangle. The merged ones leave
+// the list; the grown rectangle is returned. After a merge it may now merge with one seen
+// before, so the search starts again.
+Rect MergeTouching(std::vector<Rect>& list, Rect r) {
+  for (size_t k = 0; k < list.size();) {
+    // With a gap between, the union holds the gap as well, more than both.
+    if (GapBetween(list[k], r) || JoinCost(list[k], r) > 0) {
+      ++k;
+      continue;
+    }
+    r = r.Union(list[k]);
+    RemoveAt(list, k);
+    k = 0;
+  }
+  return r;
+}
+
+// Takes the pixels that `r` shares with a rectangle of the list off one of the two, where that
+// leaves one rectangle. Returns what is left of `r`, which is empty when the list covers it.
+// Only pixels that the other one still holds are taken off, so no pixel is lost.
+Rect TrimOverlaps(std::vector<Rect>& list, Rect r) {
+  for (Rect& known : list) {
+    const Rect rest = Remainder(r, known);
+    if (rest == r) {
+      known = Remainder(known, r);
+      continue;
+    }
+    r = rest;
+    if (r.IsEmpty()) {
+      break;
+    }
+  }
+  return r;
+}
+
+// Takes the rectangle off the list whose union with `r` adds the fewest pixels, and returns
+// that union. The list must not be empty.
+Rect JoinCheapest(std::vector<Rect>& list, const Rect& r) {
+  size_t best = 0;
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (JoinCost(list[k], r) < JoinCost(list[best], r)) {
+      best = k;
+    }
+  }
+  const Rect joined = r.Union(list[best]);
+  RemoveAt(list, best);
+  return joined;
+}
+
+}  // namespace
 
 TForm::TForm(std::string name, const Rect& client, Clock& clock)
     : TControl(std::move(name), ControlKind::kWindowed),
@@ -17,6 +131,10 @@
   // The list a host takes trades places with the host's own; both hold a full list from the
   // start, so taking the rectangles never allocates.
   composed_.reserve(kMaxComposedRects);
+  // The invalid rectangles are held to the same count, so their two lists get their room here
+  // as well.
+  invalid_.reserve(kMaxComposedRects);
+  composing_list_.reserve(kMaxComposedRects);
   InvalidateAll();
 }
 
@@ -46,35 +164,25 @@
   if (r.IsEmpty()) {
     return;
   }
-  // Merge with a rectangle when the union adds little area: composing a rectangle has a cost
-  // of its own, larger than that of a few thousand more pixels. A strip that moves by two
-  // pixels, or two strips meeting at a corner, are composed as one rectangle. After a merge
-  // the grown rectangle may now merge with one seen before, so the search starts again.
+  // The usual case first: a control invalidated again before the next compose.
   for (const Rect& known : invalid_) {
     if (known.Contains(r)) {
       return;
     }
   }
-  for (size_t k = 0; k < invalid_.size();) {
-    const Rect& known = invalid_[k];
-    if (known.left > r.Right() || r.left > known.Right() || known.top > r.Bottom() ||
-        r.top > known.Bottom()) {
-      // Apart, with a gap between: their union holds the gap as well, more than both.
-      ++k;
-      continue;
-    }
-    const int left = std::min(known.left, r.left);
-    const int top = std::min(known.top, r.top);
-    const int right = std::max(known.Right(), r.Right());
-    const int bottom = std::max(known.Bottom(), r.Bottom());
-    if ((right - left) * (bottom - top) <= known.Area() + r.Area()) {
-      r = Rect{left, top, right - left, bottom - top};
-      invalid_[k] = invalid_.back();
-      invalid_.pop_back();
-      k = 0;
-      continue;
-    }
-    ++k;
+  // A full list makes room by joining the new rectangle with one it holds. The joined one may
+  // touch or cover others, so it goes through the same steps; the list is one shorter by then
+  // and nothing in the loop adds to it, so the second round is the last.
+  for (;;) {
+    r = MergeTouching(invalid_, r);
+    r = TrimOverlaps(invalid_, r);
+    if (r.IsEmpty()) {
+      return;  // several known rectangles cover it together
+    }
+    if (invalid_.size() < kMaxComposedRects) {
+      break;
+    }
+    r = JoinCheapest(invalid_, r);
   }
   invalid_.push_back(r);
 }
@@ -84,6 +192,12 @@
   Canvas canvas(frame_, Point{0, 0}, r);
   PaintTree(canvas);
   composing_ = false;
+  // The host shows the frame as it stands when it takes the rectangles, so an area composed
+  // several times before that is listed once.
+  if (CoveredByOne(composed_, r)) {
+    return;
+  }
+  CutOut(composed_, r);
   // A host that does not take the rectangles for a long while gets their bounding rectangle:
   // showing a few more pixels is harmless, a list that grows without end is not.
   if (composed_.size() >= kMaxComposedRects) {
@@ -99,7 +213,9 @@
 }
 
 void TForm::Compose() {
-  // The two lists trade places and keep their capacity: composing allocates nothing.
+  // The two lists trade places, each with room for a full list from the start: composing
+  // allocates nothing. A full list also fits the one for the host, so a compose that finds
+  // that one empty never falls back on the bounding rectangle.
   composing_list_.swap(invalid_);
   for (const Rect& r : composing_list_) {
     ComposeRect(r);
@@ -111,6 +227,8 @@
   const Rect r = window_rect.Intersect(frame_.Bounds());
   if (!r.IsEmpty()) {
     ComposeRect(r);
+    // The frame is up to date here now: the next Compose need not paint the area again.
+    CutOut(invalid_, r);
   }
 }
 
